Each path that ends a login spells out its own answer flags and connection state, and three paths separately link a connection to its player. These copies have already drifted: the connection receives the player's icon when he is found in memory, but not when he comes from a load.

Give each end of a login one meaning, link connection and player the same way on all three paths, and answer creation name problems from one place. After a load, the connection should carry the player's account, name and icon. Answers, check order and resulting connection states must stay as they are.

A login ends in one of four ways: it is refused, it is accepted without a player, it is forbidden by a ban, or the connection plays its player. The present code never names these ends. Each path passes three booleans to `sendPlayerLoginResult` and sets a status beside the call, so the reader has to decode `false, true, true` at every site and check that the status next to it is the matching one.

The pairs are repeated a lot. The ban check with its answer and `S_Connected` stands in `applyAuthResponse`, in `processReLoginRequest` and in `applyLoginLoad`. The accepted end without a player, `true, false, false` with `S_Logined`, stands in the first and the last of these. Even the order varies, because the refusal in `applyAuthResponse` sets the status before it sends, while the others send first.

The link between a connection and its player has the same problem, and here the copies really differ. `bindPlayer` copies account, icon, name, UUID and index onto the connection and then gives the player the connection id. The end of `applyLoginLoad` copies only the UUID and the index. Creation copies those two as well and sets the connection id further down, among the first values of the new character.

The account and the name are probably on the connection already when a load finishes, because the login sets them earlier. The icon is the visible gap, since nothing in the load's success branch touches it. Take a connection with id 12 whose client record holds icon 0, and a loaded player with icon 7. Under the present lines `client->getIcon()` still gives 0 after the login has succeeded, whereas the same player found in memory goes through `bindPlayer` and gives 7. With the shared link both routes give 7.

I want the meaning of an end to be data instead of a habit. An enum `LoginEnd` names the four ends, and `loginEndRule` maps each one to the three answer flags and the status. `endLogin` applies the status and sends the answer. A path then only decides which end it has reached, and a wrong combination of flags and status can no longer be typed at a call site.

I keep `sendPlayerLoginResult` with its three booleans. It is a public member, so other code may call it, and changing its signature would need the header. The helpers can therefore be free functions in the anonymous namespace that take the `Worldhost` they act for. They need only public operations of `Worldhost`, `GameClient` and `Player`, so no declaration has to change anywhere else. `takeOverPlayer` stays a call from the member functions for the same reason: it may well be private.

One case must not go through `endLogin`. When a re-login names a session that leads to no player, the present code sends a refusal and leaves the status alone. The branch below it handles a connection in `S_Playing`, so a playing connection can reach this point, and forcing it to `S_Connected` would throw it out of its game because of a stale session id. I therefore split off `answerLogin`, which only sends, and use it there with a comment that gives the reason.

Fixing one order for status and answer is safe. According to `GameClient`, only a change to `S_Disconnected` has a side effect, and none of the four ends uses that status. The answer is built from the flags, the extra login data and the session id, not from the status. I set the status first, as `bindPlayer` does today.

The same reasoning covers the player's connection id. In the load path it is set after the answer today, and with `tiePlayer` it is set before. The answer is addressed through `client->getClientID()`, so it reaches the same connection with the same bytes. `handlePlayerLoaded` and `handlePlayerOnline` still run afterwards in that order, and the on-line step still finds the id in place.

Creation needs a little care, because `tiePlayer` copies the icon from the player to the connection, while creation takes it from the connection to the player. If I linked first, the new player's default icon would overwrite the one the client asked for. So `player->setIcon(client->getIcon())` has to come before the link. The connection id is then set earlier than now, ahead of the scene, battle and time setters. Those setters only store or clamp values, so nobody is notified too early. Creation sends no login answer, so it sets `S_Playing` itself after the link.

The name checks in `processCreateRequest` have a smaller version of the same repetition: three blocks, each with its own send and return. I turn them into one chain that settles a result and one place that sends it. The order has to stay exactly as it is: a player in memory under that name gives `kCreateNameTaken` before `isNameAcceptable` is asked, and `isNameUsed` comes last. A name that is both unacceptable and held by a player in memory therefore still gets 2 and not 3.

The numeric result in the `S2CLogin` header is a nested conditional over bare 1, 2 and 0. Since the ends now have names, I name these codes too and move the choice into a small function. The values do not change. For a banned player the flags are `false, true, true`, so the header carries result 2 and created 1 under both the present and the new lines, and the connection ends in `S_Connected`. An accepted account without a player gives result 1 and created 0 in both, with `S_Logined`.

I also considered having `applyLoginLoad` simply call `bindPlayer`. That does not fit, because `bindPlayer` goes straight on to `handlePlayerOnline`, and a loaded player needs `handlePlayerLoaded` first. Adding a flag to `bindPlayer` would bring back the kind of boolean I am trying to remove. Sharing the link and the end, and leaving each caller its own follow-up, keeps that difference visible.

A test should pin down the icon after a load, comparing it with the icon after a login that finds the player in memory. It should also check the answer bytes and the status for each of the four ends, a playing connection that stays in `S_Playing` after a re-login with an unknown session, and a creation whose icon arrives on both the player and the connection. A `static_assert` covers one rule at compile time, namely that a refused or forbidden login leaves the connection in `S_Connected`, where it can try again.

@@ -33,6 +33,84 @@
     // A second message of a connection whose first still waits is dropped.
     (void)budget.defer(client->getClientID(), data, length);
     return true;
+}
+
+// The results of S2CLogin.
+constexpr Engine::Int8 kLoginAnswerRefused = 0;
+constexpr Engine::Int8 kLoginAnswerAccepted = 1;
+constexpr Engine::Int8 kLoginAnswerForbidden = 2;
+
+Engine::Int8 loginResultCode(bool logined, bool forbidden) {
+    if (logined) return kLoginAnswerAccepted;
+    return forbidden ? kLoginAnswerForbidden : kLoginAnswerRefused;
+}
+
+// The ways a login ends, be it a verified login, a re-login or the load of a stored player.
+enum class LoginEnd {
+    Refused,    // the account, the session or the load is no good
+    NoPlayer,   // accepted, but there is no player yet: the client may create one
+    Forbidden,  // the player exists and is banned from logging in
+    Playing,    // accepted, and the connection plays its player
+};
+
+// What an end means: the flags of the answer, and the state the connection is left in.
+struct LoginEndRule {
+    bool mLogined;
+    bool mCreated;
+    bool mForbidden;
+    GameClient::Status mStatus;
+};
+
+constexpr LoginEndRule loginEndRule(LoginEnd end) {
+    switch (end) {
+        case LoginEnd::NoPlayer:
+            return {true, false, false, GameClient::S_Logined};
+        case LoginEnd::Forbidden:
+            return {false, true, true, GameClient::S_Connected};
+        case LoginEnd::Playing:
+            return {true, true, false, GameClient::S_Playing};
+        case LoginEnd::Refused:
+            break;
+    }
+    return {false, false, false, GameClient::S_Connected};
+}
+static_assert(loginEndRule(LoginEnd::Refused).mStatus == GameClient::S_Connected &&
+                  loginEndRule(LoginEnd::Forbidden).mStatus == GameClient::S_Connected,
+              "a login that fails leaves the connection free to try again");
+
+// Sends the answer of an end; the connection keeps the state it has.
+void answerLogin(Worldhost& world, GameClient* client, LoginEnd end) {
+    const LoginEndRule rule = loginEndRule(end);
+    world.sendPlayerLoginResult(client, rule.mLogined, rule.mCreated, rule.mForbidden);
+}
+
+// Ends a login: the connection takes the state of the end, then the client is told.
+void endLogin(Worldhost& world, GameClient* client, LoginEnd end) {
+    client->setStatus(loginEndRule(end).mStatus);
+    answerLogin(world, client, end);
+}
+
+// Ends the login when the player is banned; false, with nothing done, when he is not.
+bool endForbiddenLogin(Worldhost& world, GameClient* client, const Player* player) {
+    if (!player->isForbiddenLogin()) return false;
+    endLogin(world, client, LoginEnd::Forbidden);
+    return true;
+}
+
+// True when the player is bound to a connection other than this one.
+bool isPlayedElsewhere(const GameClient* client, const Player* player) {
+    return player->getClientID() != -1 && player->getClientID() != client->getClientID();
+}
+
+// Links the two: the connection describes the player, and the player names the connection.
+// The connection's state is the caller's to set.
+void tiePlayer(GameClient* client, Player* player) {
+    client->setAccount(player->getAccount());
+    client->setIcon(player->getIcon());
+    client->setName(player->getName());
+    client->setPlayerUUID(player->getUUID());
+    client->setPlayerIndex(player->getIndex());
+    player->setClientID(client->getClientID());
 }
 
 }  // namespace
@@ -141,29 +219,21 @@
     if (response.mAccount[0] == '\0' ||
         !Engine::StringUtils::isPlainText(response.mAccount,
                                           strnlen(response.mAccount, sizeof(response.mAccount)))) {
-        client->setStatus(GameClient::S_Connected);
-        sendPlayerLoginResult(client, false, false, false);
+        endLogin(*this, client, LoginEnd::Refused);
         return;
     }
     Player* player = mPlayerSet.getPlayerByAccount(response.mAccount, client->getServerID());
     if (player == nullptr) {
         client->setAccount(response.mAccount);
         const char* name = getAccountName(response.mAccount, client->getServerID());
-        if (name != nullptr) {
+        if (name != nullptr)
             queueForLoad(client, name);
-        } else {
-            sendPlayerLoginResult(client, true, false, false);
-            client->setStatus(GameClient::S_Logined);
-        }
-        return;
-    }
-    if (player->isForbiddenLogin()) {
-        sendPlayerLoginResult(client, false, true, true);
-        client->setStatus(GameClient::S_Connected);
-        return;
-    }
-    if (player->getClientID() != -1 && player->getClientID() != client->getClientID())
-        takeOverPlayer(player, client, true);
+        else
+            endLogin(*this, client, LoginEnd::NoPlayer);
+        return;
+    }
+    if (endForbiddenLogin(*this, client, player)) return;
+    if (isPlayedElsewhere(client, player)) takeOverPlayer(player, client, true);
     client->setSessionID(mSessionManager.addAccount(player->getAccount(), client->getServerID()));
     bindPlayer(client, player);
 }
@@ -178,22 +248,18 @@
     const char* account = mSessionManager.getAccount(sessionID.c_str(), serverID);
     Player* player = account ? mPlayerSet.getPlayerByAccount(account, serverID) : nullptr;
     if (player == nullptr) {
-        sendPlayerLoginResult(client, false, false, false);
-        return;
-    }
-    if (player->isForbiddenLogin()) {
-        sendPlayerLoginResult(client, false, true, true);
-        client->setStatus(GameClient::S_Connected);
-        return;
-    }
+        // Only answered: a playing connection goes on with the player it has.
+        answerLogin(*this, client, LoginEnd::Refused);
+        return;
+    }
+    if (endForbiddenLogin(*this, client, player)) return;
     // A playing connection that comes back for another player leaves its own first.
     Player* current = mPlayerSet.getPlayer(client->getPlayerIndex());
     if (client->getStatus() == GameClient::S_Playing && current != nullptr && current != player &&
         current->getClientID() == client->getClientID()) {
         handlePlayerOffline(current);
     }
-    if (player->getClientID() != -1 && player->getClientID() != client->getClientID())
-        takeOverPlayer(player, client, false);
+    if (isPlayedElsewhere(client, player)) takeOverPlayer(player, client, false);
     client->setSessionID(sessionID);
     bindPlayer(client, player);
 }
@@ -228,14 +294,8 @@
 }
 
 void Worldhost::bindPlayer(GameClient* client, Player* player) {
-    client->setStatus(GameClient::S_Playing);
-    client->setAccount(player->getAccount());
-    client->setIcon(player->getIcon());
-    client->setName(player->getName());
-    client->setPlayerUUID(player->getUUID());
-    client->setPlayerIndex(player->getIndex());
-    player->setClientID(client->getClientID());
-    sendPlayerLoginResult(client, true, true, false);
+    tiePlayer(client, player);
+    endLogin(*this, client, LoginEnd::Playing);
     handlePlayerOnline(player);
 }
 
@@ -261,8 +321,7 @@
             mLogger.error("Load player [%s] for login failed.",
                           Engine::StringUtils::logText(client->getName()).c_str());
             mLoadingClients.erase(clientID);
-            sendPlayerLoginResult(client, false, false, false);
-            client->setStatus(GameClient::S_Connected);
+            endLogin(*this, client, LoginEnd::Refused);
             continue;
         }
         client->setStatus(GameClient::S_Loading);
@@ -292,27 +351,18 @@
     mLoadingClients.erase(clientID);
     loginBudgetOf(*this).spend();
     if (!info.mIsOk) {
-        sendPlayerLoginResult(client, false, false, false);
-        client->setStatus(GameClient::S_Connected);
+        endLogin(*this, client, LoginEnd::Refused);
         return;
     }
     if (player == nullptr) {
-        sendPlayerLoginResult(client, true, false, false);
-        client->setStatus(GameClient::S_Logined);
-        return;
-    }
-    if (player->isForbiddenLogin()) {
-        sendPlayerLoginResult(client, false, true, true);
-        client->setStatus(GameClient::S_Connected);
-        return;
-    }
-    if (player->getClientID() != -1 && player->getClientID() != clientID)
-        takeOverPlayer(player, client, true);
-    client->setStatus(GameClient::S_Playing);
-    client->setPlayerUUID(player->getUUID());
-    client->setPlayerIndex(player->getIndex());
-    sendPlayerLoginResult(client, true, true, false);
-    player->setClientID(clientID);
+        endLogin(*this, client, LoginEnd::NoPlayer);
+        return;
+    }
+    if (endForbiddenLogin(*this, client, player)) return;
+    if (isPlayedElsewhere(client, player)) takeOverPlayer(player, client, true);
+    // Not bindPlayer: a loaded player is fixed up before he comes on line.
+    tiePlayer(client, player);
+    endLogin(*this, client, LoginEnd::Playing);
     handlePlayerLoaded(player);
     handlePlayerOnline(player);
 }
@@ -327,16 +377,17 @@
     std::memcpy(&request, data, sizeof(request));
     request.mName[sizeof(request.mName) - 1] = '\0';
     const char* name = request.mName;
-    if (mPlayerSet.getPlayerByName(name) != nullptr) {
-        sendPlayerCreateResult(client, kCreateNameTaken);
-        return;
-    }
-    if (!isNameAcceptable(name)) {
-        sendPlayerCreateResult(client, kCreateNameRefused);
-        return;
-    }
-    if (isNameUsed(name)) {
-        sendPlayerCreateResult(client, kCreateNameTaken);
+    // The first check that fails gives the answer: the name of a player in memory is taken,
+    // acceptable or not.
+    int nameResult = kCreateOk;
+    if (mPlayerSet.getPlayerByName(name) != nullptr)
+        nameResult = kCreateNameTaken;
+    else if (!isNameAcceptable(name))
+        nameResult = kCreateNameRefused;
+    else if (isNameUsed(name))
+        nameResult = kCreateNameTaken;
+    if (nameResult != kCreateOk) {
+        sendPlayerCreateResult(client, nameResult);
         return;
     }
     const std::string account = client->getAccount();
@@ -354,17 +405,16 @@
         sendPlayerCreateResult(client, kCreateNoSlot);
         return;
     }
-    client->setPlayerUUID(player->getUUID());
-    client->setPlayerIndex(player->getIndex());
+    // The requested icon goes to the player first: the link copies it from him.
+    player->setIcon(client->getIcon());
+    tiePlayer(client, player);
     client->setStatus(GameClient::S_Playing);
     const Engine::Int32 now = static_cast<Engine::Int32>(calendarNow());
     player->setSceneID(mInitSceneID);
     player->setBattleID(mInitBattleID);
     player->setCreateTime(now);
     player->setLogoutTime(now);
-    player->setClientID(client->getClientID());
     player->setChannel(client->getAccountType());
-    player->setIcon(client->getIcon());
     mVipManager.resetBuyNum(player);
     player->initRandom();
 
@@ -395,7 +445,7 @@
 void Worldhost::sendPlayerLoginResult(GameClient* client, bool logined, bool created,
                                       bool forbidden) {
     if (!mServer || client == nullptr) return;
-    S2CLogin header{S2C_Login, static_cast<Engine::Int8>(logined ? 1 : (forbidden ? 2 : 0)),
+    S2CLogin header{S2C_Login, loginResultCode(logined, forbidden),
                     static_cast<Engine::Int8>(created ? 1 : 0), 0, 0};
     std::string message;
     std::string tail;
